When Cairo fails to draw the benchmark window's frame, the program ignores it and presents the surface as if it had been painted, so a start-up measurement could count an unpainted frame. Such a failure should instead be reported on stderr and end the run with exit code 1.

Paint returns void, and it destroys the Cairo context and the target surface without asking either of them for its status. Cairo does not signal errors at the call that fails. It stores a status in the object, and later drawing calls on that object do nothing. When cairo_image_surface_create_for_data cannot wrap the pixels, or an allocation fails, the paint and fill calls therefore have no effect, and main goes straight on to SDL_UpdateWindowSurface. The first-frame mark probably follows once that call succeeds, so the run would look like a valid baseline although Cairo drew nothing.

I let Paint return a cairo_status_t and leave the reporting to main, because main already prints the cause, calls SDL_Quit and returns 1 when something goes wrong. Checking after every Cairo call would add noise without catching more, since the context keeps its first error. The status has to be read before cairo_destroy, because the context may not be used after that. Flushing is a separate operation on the surface, so if the context is clean I also read cairo_surface_status after cairo_surface_flush. An earlier context error keeps priority, as it is closer to the cause.

Take an 800-pixel-wide surface with a row stride of 3202 bytes, assuming Paint passes SDL's pitch through as the stride. Cairo requires a stride that is a multiple of 4 for this format, so it hands back a surface in an error state. At present the fill is silently lost and the window is still updated. With the check, Paint returns CAIRO_STATUS_INVALID_STRIDE, main prints "Cairo: " followed by Cairo's description, and the process exits with 1 before presenting. With a stride of 3200 and no other error, Paint returns CAIRO_STATUS_SUCCESS and main goes on to SDL_UpdateWindowSurface as it does today.

SDL is unlikely to supply such a stride by itself, so a test would have to force the failure, for example with a surface built over a misaligned pitch. It should pin down the exit code, the message on stderr and the absence of a first-frame mark. The added cost on the successful path is two status reads and a few comparisons, which should not matter to a start-up measurement.

@@ -17,7 +17,8 @@
     std::fflush(stderr);
 }
 
-void Paint(SDL_Surface* surface)
+// Cairo keeps its first error and skips all later drawing, so one status at the end covers the frame.
+cairo_status_t Paint(SDL_Surface* surface)
 {
     cairo_surface_t* target = cairo_image_surface_create_for_data(
         static_cast<unsigned char*>(surface->pixels), CAIRO_FORMAT_RGB24, surface->w, surface->h,
@@ -28,9 +29,13 @@
     cairo_set_source_rgb(cairo, 0.15, 0.39, 0.92);
     cairo_rectangle(cairo, 592, 528, 184, 40);
     cairo_fill(cairo);
+    cairo_status_t status = cairo_status(cairo);
     cairo_destroy(cairo);
     cairo_surface_flush(target);
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_status(target);
     cairo_surface_destroy(target);
+    return status;
 }
 
 }  // namespace
@@ -50,7 +55,13 @@
         SDL_Quit();
         return 1;
     }
-    Paint(surface);
+    // An unpainted frame must not count as the baseline's first frame.
+    const cairo_status_t painted = Paint(surface);
+    if (painted != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "Cairo: %s\n", cairo_status_to_string(painted));
+        SDL_Quit();
+        return 1;
+    }
     if (SDL_UpdateWindowSurface(window) != 0) {
         std::fprintf(stderr, "SDL_UpdateWindowSurface: %s\n", SDL_GetError());
         SDL_Quit();
